Text whose accented letters are typed as a plain letter followed by a combining mark cannot be converted to code page 437, even when the code page has the accented letter. Such text looks identical to the accepted spelling, so the failure is confusing. Conversion should accept these pairs and store the single accented byte. Pairs without a code-page-437 letter should still be refused.

Utf8ToCp437 handles one code point per pass: it decodes a sequence, passes cp to Cp437FromUnicode and treats a negative result as a character that the code page lacks. Unicode, however, has two spellings for a letter such as é: the single code point U+00E9, or e followed by the combining acute U+0301. The second spelling fails because the mark is looked up on its own, and code page 437 contains no combining marks. The tools convert lexicon words and resource strings through this function, and some editors and file systems probably produce the decomposed spelling, so a source can be refused for a difference that its author cannot see.

Composition belongs in Utf8ToCp437, between decoding and lookup. Doing it in each caller would repeat the same work, and Cp437FromUnicode takes a single code point, so it has no way to see a pair. General Unicode normalization would need far more data than this job justifies. Code page 437 has only 31 letters that decompose into a base letter and one mark, spread over seven marks, so a small table covers them. For each mark it holds the base letters and, at the same index, the composed letters.

Take the bytes 65 CC 81, which are e and U+0301. Today e is accepted, the next pass decodes U+0301, and the conversion fails there. With the change, the first pass looks ahead, finds U+00E9 for the pair, sets cp to it and extends n from 1 to 3. The lookup then gives the single byte 0x82, the same as for C3 A9. The precomposed spelling takes the same path as before, because é is not a base letter in the table.

The look-ahead must not change how errors are reported. For the bytes 61 C3 28, DecodeUtf8 returns 0 for the sequence after a, so nothing is composed, a is converted alone, and the next pass reports malformed UTF-8 at byte 2 as it does now. For E followed by U+0300, the table has no entry, because the code page lacks È; E is converted alone and the mark is then refused. A second mark after a composed pair is refused in the same way, as is a mark at the start of the text. The bounds check before the look-ahead matters because DecodeUtf8 reads its lead byte without checking the index.

A test should run all 31 pairs and compare each result with that of the precomposed letter, which would also catch a misaligned table row. It should also pin down the refusals above and a pair at the very end of the text. Converting back gives the precomposed spelling, so decomposed input does not round-trip byte for byte; that is inherent in storing one byte. The opening comment says that each sequence becomes one byte, so it has to mention the pairs.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 437 one character at a time, using the platform
  * layer's mapping in both directions. Going to code page 437, each sequence is strictly decoded,
- * looked up and stored as one byte, and the first failure abandons the whole text. Going back,
+ * looked up and stored as one byte, a letter together with the combining mark after it where the
+ * two form a letter of the code page, and the first failure abandons the whole text. Going back,
  * each byte is looked up and encoded again.
  */
 #include "tools/cp437.h"
@@ -60,6 +61,34 @@
     return n;
 }
 
+// The accented letters of code page 437 that one combining mark forms: composed[k] is bases[k] with
+// the mark.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<AccentedLetters, 7> kAccentedLetters = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                  // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                  // cedilla
+}};
+
+// The letter that base and the combining mark after it form; 0 when code page 437 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const AccentedLetters& letters : kAccentedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t k = letters.bases.find(base);
+        if (k != std::u32string_view::npos) return letters.composed[k];
+    }
+    return 0;
+}
+
 } // namespace
 
 bool Utf8ToCp437(std::string_view utf8, std::string& out, std::string* error) {
@@ -68,12 +97,22 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const std::size_t n = DecodeUtf8(utf8, i, cp);
+        std::size_t n = DecodeUtf8(utf8, i, cp);
         if (n == 0) {
             // The offset counts from 1 and names the first byte of the bad sequence.
             if (error) *error = "malformed UTF-8 at byte " + std::to_string(i + 1);
             out.clear();
             return false;
+        }
+        if (i + n < utf8.size()) {
+            // A malformed or unrelated sequence here is left for the next pass to judge.
+            char32_t mark = 0;
+            const std::size_t markLength = DecodeUtf8(utf8, i + n, mark);
+            const char32_t composed = markLength == 0 ? U'\0' : Compose(cp, mark);
+            if (composed != 0) {
+                cp = composed;
+                n += markLength;
+            }
         }
         const int byte = Cp437FromUnicode(cp);
         if (byte < 0) {
